The manifest tests leave some documented behaviour of PatchManifest unchecked. A source or view given as a single value, the mainProcessor and worker members, and a view list in which no file exists have no cases. The reload test serves the same JSON twice, so a reload that kept stale members would still pass. Please cover these cases, and also a reload that succeeds after a first load found no file. Adding optional members to a valid manifest should not mean spelling out the required ones again in each new case. Existing checks must stay.

The reload check at the end of the function-serving test clears `requested`, calls `m.reload()` and expects exactly one request for `p.cmajorpatch`, with `needsToBuildSource` still false. That establishes which file is read and that the flag survives. It says nothing about the members, because the reader lambda answers every request for `p.cmajorpatch` with the same literal. Before and after the reload, the ID is "abcd" and the name is "n".

PatchManifest promises more than that. `reload()` replaces every member read from the manifest, and a failed `initialiseWithVirtualFile` leaves the functions and the file name stored. Both matter to the program, because `Patch::rebuild` re-reads the last manifest through its file functions. If a reload appended source files or left an old worker name behind, a rebuild would run with a mixture of two manifests. With the present JSON, that fault would go unnoticed here.

The optional members have a similar gap. "source" may be one text or an array of texts, and "view" may be one object or an array of objects. "mainProcessor" and "worker" are plain texts that are empty when absent. `findDefaultView()` returns null when no view qualifies, which is a different situation from the `noViews` case, where the list itself is empty. An implementation that simply fell back to the first view would pass the `noViews` check and still be wrong.

Each of these cases needs a manifest that passes the required checks plus one or two members of interest. The literal with "CmajorVersion", "ID", "name" and "version" is already written out both for `noViews` and in the reader lambda. Repeating it in every new case would bury the part that matters, so I want a small helper, `minimalManifest`, with an optional argument for the extra members. Those members go in as raw JSON, because a case such as a text where a width should be is easiest to read in that form.

The helper has to produce valid JSON both with and without an argument, so the comma depends on whether there is anything to add. `minimalManifest()` gives `{"CmajorVersion": 1, "ID": "abcd", "name": "n", "version": "1"}`, which is the text that `noViews` and the reader lambda use today. Both can therefore call it without changing what they test. With `"source": "c.cmajor"` as the argument, the result has the same four members followed by a comma and the source member.

I considered giving `loadManifest` the extra members directly. It takes complete JSON and optional extra files, though, and the reload case needs JSON text without `loadManifest`, because it supplies its own reader. A function that only builds the text serves both uses and leaves the signature of `loadManifest` alone.

The first new test loads a manifest with "only.cmajor" as its source and a single view object, with `v.js` present among the extra files. It expects `sourceFiles` to hold that one text and `views` to hold one entry, which is also the default view. The view gives "wide" as its width and "no" as its "resizable" member, and it has no height. The documented fallbacks are a width and height of 0 and a resizable view, so these wrong types are covered without a separate manifest.

The same test then uses one JSON text with two views, `a.js` and `b.js`, and loads it twice. Without any extra files, `findDefaultView()` must be null even though `views` has two entries. With only `b.js` present, the default must be `views[1]`. Because the JSON is identical in both loads, the difference can only come from which files exist, and the pair rules out a fallback to the first entry.

For the reload test I need a manifest whose text can change between reads. I don't want to use `VirtualFiles` for that, because its interface does not say whether the functions it hands over see later changes to its map. A local `std::optional<std::string>` captured by reference makes this explicit: while it is empty the reader returns an empty pointer, and otherwise it opens the current text. I supply all four functions, so the test makes no assumption about what happens when one is missing.

The sequence starts with no file, so `initialiseWithVirtualFile` must throw `std::runtime_error`. `manifestFile` must still be "p.cmajorpatch" afterwards. Then the text appears and a bare `reload()` has to succeed, which is only possible if the reader was kept as well. That manifest sets "isInstrument", "mainProcessor", "worker", a source array of two files and one view, and the test confirms that they arrived. Without that confirmation, the later checks for empty members could pass for the wrong reason.

The second reload reads a manifest whose only optional member is the source "c.cmajor". The expected `sourceFiles` is exactly that one entry, so a reload that appended would give three entries and fail. `isInstrument` must be false again, and `mainProcessor`, `patchWorker` and `views` must be empty. `needsToBuildSource` starts as true and nothing in this test clears it, so it must still be true at the end. This complements the existing check, which keeps the flag at false across a reload.

I limit the expectations to what PatchManifest documents. For example, I don't assert the description after a reload that omits it, because its value when absent is not spelled out. The existing assertions stay as they are, and the opening comment needs to mention the reloads and the new helper. No runtime code has to change for any of this: if one of the new checks fails, the loader is not keeping to its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests how PatchManifest loads through VirtualFiles: required members checked with their exact
- * error messages, members and views read with the default view chosen, and files served through
- * supplied functions with their paths tidied. loadManifest writes the JSON as p.cmajorpatch beside
+ * error messages, members and views read with the default view chosen, files served through
+ * supplied functions with their paths tidied, and a changed manifest reloaded. minimalManifest
+ * adds members to JSON that passes the checks; loadManifest writes JSON as p.cmajorpatch beside
  * any extra files and initialises from it; manifestError turns the thrown std::runtime_error into
  * its message, or "no error".
  */
@@ -13,6 +14,13 @@
 
 namespace
 {
+    // The required members alone, or followed by extra members given as raw JSON.
+    std::string minimalManifest (const std::string& extraMembers = {})
+    {
+        return R"({"CmajorVersion": 1, "ID": "abcd", "name": "n", "version": "1")"
+                 + (extraMembers.empty() ? "" : ", " + extraMembers) + "}";
+    }
+
     cmaj::PatchManifest loadManifest (const std::string& json, std::map<std::string, std::string> extraFiles = {})
     {
         VirtualFiles files { std::move (extraFiles) };
@@ -124,10 +132,38 @@
     ASSERT_EQ (other.findDefaultView(), &other.views[1]);
     EXPECT_EQ (other.findDefaultView()->view["background"]->getString(), "ff202020");
 
-    auto noViews = loadManifest (R"({"CmajorVersion": 1, "ID": "abcd", "name": "n", "version": "1"})");
+    auto noViews = loadManifest (minimalManifest());
     EXPECT_TRUE (noViews.views.empty());
     // With no views there is no default.
     EXPECT_EQ (noViews.findDefaultView(), nullptr);
+}
+
+TEST (PatchManifest, ReadsSingleValuesAndSkipsMissingViews)
+{
+    // One text as the source and one object as the view read like arrays of one element.
+    auto single = loadManifest (minimalManifest (R"("source": "only.cmajor", "mainProcessor": "Main", "worker": "worker.js",
+                                                    "view": {"src": "v.js", "width": "wide", "resizable": "no"})"),
+                                { { "v.js", "x" } });
+    EXPECT_EQ (single.sourceFiles, std::vector<std::string> { "only.cmajor" });
+    EXPECT_EQ (single.mainProcessor, "Main");
+    EXPECT_EQ (single.patchWorker, "worker.js");
+    ASSERT_EQ (single.views.size(), 1u);
+    EXPECT_EQ (single.findDefaultView(), &single.views[0]);
+    // A width that isn't a number and an absent height read as 0; a "resizable" that isn't a bool
+    // reads as true.
+    EXPECT_EQ (single.views[0].getWidth(), 0u);
+    EXPECT_EQ (single.views[0].getHeight(), 0u);
+    EXPECT_TRUE (single.views[0].isResizable());
+
+    // The same two views: no default while neither file exists, else the one whose file does.
+    const auto twoViews = minimalManifest (R"("view": [{"src": "a.js"}, {"src": "b.js"}])");
+    auto neither = loadManifest (twoViews);
+    EXPECT_EQ (neither.views.size(), 2u);
+    EXPECT_EQ (neither.findDefaultView(), nullptr);
+
+    auto onlySecond = loadManifest (twoViews, { { "b.js", "x" } });
+    ASSERT_EQ (onlySecond.views.size(), 2u);
+    EXPECT_EQ (onlySecond.findDefaultView(), &onlySecond.views[1]);
 }
 
 TEST (PatchManifest, ServesFilesThroughItsFunctions)
@@ -140,7 +176,7 @@
         [&] (const std::string& name) -> std::shared_ptr<std::istream>
         {
             requested.push_back (name);
-            if (name == "p.cmajorpatch") return std::make_shared<std::istringstream> (R"({"CmajorVersion": 1, "ID": "abcd", "name": "n", "version": "1"})");
+            if (name == "p.cmajorpatch") return std::make_shared<std::istringstream> (minimalManifest());
             if (name == "dir/file.js") return std::make_shared<std::istringstream> ("content");
             return {};
         },
@@ -170,3 +206,44 @@
     EXPECT_EQ (requested, std::vector<std::string> { "p.cmajorpatch" });
     EXPECT_FALSE (m.needsToBuildSource);
 }
+
+TEST (PatchManifest, ReloadReplacesTheMembersRead)
+{
+    // The manifest file's current text; there is no file while it is empty.
+    std::optional<std::string> text;
+    cmaj::PatchManifest m;
+    auto initialise = [&]
+    {
+        m.initialiseWithVirtualFile ("p.cmajorpatch",
+            [&] (const std::string&) -> std::shared_ptr<std::istream>
+            {
+                if (! text) return {};
+                return std::make_shared<std::istringstream> (*text);
+            },
+            [] (const std::string& name) { return name; },
+            [] (const std::string&) { return std::filesystem::file_time_type(); },
+            [&] (const std::string&) { return text.has_value(); });
+    };
+
+    // The functions and the file name outlast the failure, so a reload finds the file later.
+    EXPECT_THROW (initialise(), std::runtime_error);
+    EXPECT_EQ (m.manifestFile, "p.cmajorpatch");
+    text = minimalManifest (R"("isInstrument": true, "mainProcessor": "Main", "worker": "worker.js",
+                               "source": ["a.cmajor", "b.cmajor"], "view": {"src": "v.js"})");
+    m.reload();
+    EXPECT_TRUE (m.isInstrument);
+    EXPECT_EQ (m.mainProcessor, "Main");
+    EXPECT_EQ (m.patchWorker, "worker.js");
+    EXPECT_EQ (m.sourceFiles.size(), 2u);
+    EXPECT_EQ (m.views.size(), 1u);
+
+    // Members that the new text leaves out go back to their absent values.
+    text = minimalManifest (R"("source": "c.cmajor")");
+    m.reload();
+    EXPECT_EQ (m.sourceFiles, std::vector<std::string> { "c.cmajor" });
+    EXPECT_FALSE (m.isInstrument);
+    EXPECT_EQ (m.mainProcessor, "");
+    EXPECT_EQ (m.patchWorker, "");
+    EXPECT_TRUE (m.views.empty());
+    EXPECT_TRUE (m.needsToBuildSource);
+}
